Opening the manual assumes that xdg-open returns as soon as the viewer has the file. On some desktops xdg-open runs the viewer itself and lasts as long as the manual is read. Closing the main window then kills xdg-open, and this can raise the "No program to show the manual was found" warning from a window that is being destroyed. A viewer that ends with an error after long use raises the same false warning. Closing the window should leave xdg-open running without any warning, and failures later than half a minute after the start should stay silent. Early failures must still be reported.

OpenManualPdf finds xdg-open and runs it through a QProcess that is created as a child of the window. A comment states the assumption behind this: xdg-open "returns once the viewer has the file". That holds where xdg-open passes the path to a running desktop service. Where it finds no such service, it falls back to running a viewer as an ordinary command and returns only when that command ends. The QProcess can then live for as long as somebody reads the manual, and the present handlers are not written for that.

The first consequence concerns closing the window. The destructor of a QProcess that is still running kills the process and waits for it to finish. Because the process is a child of the window, destroying the window destroys the process object too, and so xdg-open is killed. If the opener has not yet passed the file on, the manual never appears. If it has replaced itself with the viewer, the viewer goes down as well.

The second consequence is worse. While that destructor waits, the QProcess emits finished with QProcess::CrashExit. A widget deletes its children in the QWidget destructor, which runs after the derived window's own destructor body but before QObject drops the connections. The handler that has this as its context is therefore still connected. It sees a status other than NormalExit and calls report, which calls WarningBox on an object that is no longer a complete CVCMainWindow. At best that is a false message, and at worst it is undefined behaviour.

The third consequence needs no closing at all. The finished handler treats any nonzero exit code or crash as "no viewer", whenever it arrives. If the viewer runs under xdg-open for an hour and then fails, the user is told that no program to show the manual was found, although they have just been reading it.

For the lifetime problem I create the QProcess without a parent. The obvious alternative is QProcess::startDetached, but it only tells whether the opener started and gives no exit code. The function runs xdg-open itself precisely to see that code, since Qt's desktop services report success as soon as the opener runs. Making the application object the parent would only move the kill from the window's end to the program's end.

Without a parent, something else has to release the object. Today both handlers call deleteLater themselves, and both have the window as their context, so they would disappear with it. I separate the two concerns. The reports keep this as their context, because they call WarningBox and must not outlive the window. The release gets the process itself as its context, so it still happens if the opener ends after the window has gone but the event loop is still running.

The order of these connections matters, because slots run in the order in which they were connected. I connect the reports first and the release last, which keeps today's order of report and then deleteLater. WarningBox probably runs an event loop of its own, and this way no deletion is pending while the box is open. The release still uses deleteLater, since the object is emitting the signal at that moment.

If the program ends while the opener is still running, the QProcess object is never destroyed. I accept that on purpose: running its destructor is exactly what would kill the process, and the system reclaims the memory at exit anyway. I also give the process the null device as its standard input. By default QProcess gives it a pipe, which would close when the program ends. Standard output already goes to the null device, and the forwarded error channel stays as it is.

For the late failures I need a way to tell "no viewer" from "the viewer failed later". The exit code does not settle it, because xdg-open can end with a nonzero code in both cases. Time is the usable signal: an opener that finds nothing to run normally gives up quickly. A QElapsedTimer started just before the process is captured by value in the finished handler, and a failure counts only while OpenerFailureTime, 30000 milliseconds, has not expired. The price is that an opener which hangs for longer than that and then fails is not reported. I prefer this to a wrong statement about a manual the user has already read.

Some example values show the difference. If xdg-open ends with code 3 after 200 milliseconds, the present lines show the warning, and the new ones do too. If it ends with code 1 after 600000 milliseconds, the present lines warn, while the new ones stay silent because 600000 is greater than 30000. If the window is destroyed 5 seconds after the start while xdg-open still runs, the present lines kill it and reach report with CrashExit. Under the new lines the process keeps running and no report follows, because the window's connections are gone.

A process that fails to start never emits finished, so errorOccurred still needs its own report and its own release, both limited to QProcess::FailedToStart. Other errors stay ignored there, because a crash also arrives through finished and would otherwise warn twice. The branch for a missing xdg-open, which goes through QDesktopServices::openUrl, starts no process here and needs no change. Several comments do need correcting: the claim that xdg-open returns at once, and the remark that the process starts after "both" connections.

A test can put a small script named xdg-open first in the search path. One script that exits with 3 at once should still bring up the warning with the file's path. Another that sleeps briefly and then writes a marker file should still write it after the window has been deleted, with no box appearing. The limit of half a minute is awkward to test in real time, so I would leave it to review rather than make the suite wait. Tests that call OpenManualFile keep its result, because the function that runs the viewer returns nothing.

@@ -13,15 +13,23 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+// How long after its start, in milliseconds, a failure of the desktop's opener still means that no
+// viewer was found. A later one comes from a viewer that has already shown the manual.
+constexpr qint64 OpenerFailureTime = 30000;
+}
 
 // Connects the settings, illuminant, network and manual commands and carries them out. The
 // illuminant dialog is created once and reused, while the settings and network dialogs are built
 // for each call and bracketed by a status change. After a dialog closes, the affected views are
 // refreshed from the model. The manual is looked up by language code in a folder beside the
-// program's and handed to the desktop's viewer, with a warning if none opens it.
+// program's and handed to the desktop's viewer, with a warning if none opens it. The program that
+// opens it is left running when the window goes away.
 void CVCMainWindow::SetComponentsSettingsMenu()
 {
     m_illuminantDialog = new CVCIlluminantSetting(m_model, this);
@@ -142,7 +150,8 @@
 void CVCMainWindow::OpenManualPdf(const QString& path)
 {
     // Captures the path by value, because the process handlers call this after the function has
-    // returned.
+    // returned. It needs the window as well, so a handler that calls it must have the window as its
+    // context and is dropped together with it.
     const auto report = [this, path] {
         WarningBox(tr("No program to show the manual was found. The manual is the file %1.")
                        .arg(QDir::toNativeSeparators(path)));
@@ -150,34 +159,48 @@
     // Qt's desktop services start xdg-open and report success once it runs,
     // so a desktop without a PDF viewer showed nothing (xdg-open's complaint
     // goes to the terminal).  Where xdg-open exists it is run here and its
-    // exit code watched; it returns once the viewer has the file.
+    // exit code watched.  Often it returns once the viewer has the file, but
+    // where no desktop service takes the file it runs the viewer itself and
+    // returns only when that ends, so it can outlast this window.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
             report();
         return;
     }
-    auto* process = new QProcess(this);
+    // Without a parent on purpose: the destructor of a QProcess kills a process that still runs and
+    // emits finished for it, which must not happen while the window is being destroyed. If the
+    // program ends first, the object is left to the system and the process goes on.
+    auto* process = new QProcess;
+    // No pipe to this program, which would close under a process that outlasts it.
+    process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
-    // A nonzero exit code or a crash counts as no viewer. The process is released with deleteLater
-    // because it is still emitting this signal.
-    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [process, report](int code, QProcess::ExitStatus status) {
-                if (status != QProcess::NormalExit || code != 0)
-                    report();
-                process->deleteLater();
-            });
-    // A process that fails to start never emits finished, so it is reported and released here.
-    // Other errors are left alone: a crash also arrives through finished, and handling it twice
-    // would show two warnings.
-    connect(process, &QProcess::errorOccurred, this, [process, report](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        report();
-        process->deleteLater();
+    const auto finished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+    QElapsedTimer running;
+    running.start();
+    // A nonzero exit code or a crash counts as no viewer, but only soon after the start.
+    connect(process, finished, this, [report, running](int code, QProcess::ExitStatus status) {
+        const bool failed = status != QProcess::NormalExit || code != 0;
+        if (failed && !running.hasExpired(OpenerFailureTime))
+            report();
     });
-    // Started after both connections are made, so that no early failure is missed. The path goes
+    // A process that fails to start never emits finished, so it is reported here. Other errors are
+    // left alone: a crash also arrives through finished, and handling it twice would show two
+    // warnings.
+    connect(process, &QProcess::errorOccurred, this, [report](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            report();
+    });
+    // The release has the process itself as its context, so that it also happens after the window
+    // has gone. It is connected after the reports and so runs once their box is closed, and it uses
+    // deleteLater because the process is still emitting the signal.
+    connect(process, finished, process, &QObject::deleteLater);
+    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+    // Started after all connections are made, so that no early failure is missed. The path goes
     // as one argument without a shell, so spaces in it need no quoting.
     process->start(opener, { path });
 }
